The pipeline node tests mostly check sizes. The blocks they send are all zeros, so a converter or filter that delivers the right number of bytes from the wrong place still passes. Nothing checks that resetting a converter discards audio it still holds, or that frames marked as outside the file are cut from the correct end. Please make the linking, converter and filter tests verify which samples arrive, and cover reset and marked frames, including blocks that are marked entirely. Repeated or misplaced audio is audible, so these tests should catch it. Existing checks must stay.

The weakness starts in pcm_block. It fills its buffer with 0, and the linking, converter and filter tests all build their input with it. Every byte of such a block equals every other byte, so the only thing a test can observe is how many bytes come out. Length, frame count and number of reads are checked, but the audio itself is not.

The converter test shows what that costs. The source holds one block of 3000 bytes, which is 1500 frames of 16-bit mono. The player asks for 1000 frames twice, and the second answer must be 1000 bytes long and count 500 frames. Suppose the converter handed out frames 0 to 499 again instead of frames 1000 to 1499. The length would still be 1000 and the frame count still 500, so the present checks would pass while a listener would hear a repeat.

The filter test has the same blind spot. HalvingFilter passes on the first half of a block, and the test expects 20 bytes out of 40. A view of the second half is also 20 bytes, so the test cannot tell the two apart. The push side, where 8 bytes become 4, is no stricter.

The remedy is to give each sample its own value. A helper, numbered_block, builds a 16-bit mono block in which sample n has the value first + n, stored low byte first. It starts from pcm_block, so the format fields stay the ones the tests already use. The first parameter lets a second block continue from a different number, which makes two blocks in one test distinguishable.

Two small companions keep the checks readable. One reads the samples of a block back into a vector of int, and the other produces the expected run of consecutive values with std::iota. A failed comparison then prints actual sample numbers, so the shift or repeat can be read directly from the output. Comparing raw bytes with memcmp would give the same protection, but its failure message would say only that something differs.

I considered changing pcm_block itself to write a pattern. I prefer to leave it alone, because it takes arbitrary byte counts and bit depths, and a sample number has no obvious meaning in a block of 9 bytes at 24 bits. Where only the size of a block matters, zeros are fine.

With numbered input, the converter test can state its promise fully. The first pull must return samples 0 to 999 and the second 1000 to 1499. ConverterNode also offers held_frames, which counts the frames converted and not yet handed out, so I can pin it at 500 after the first pull and 0 after the second. The existing checks on length, bits and reads remain beside the new ones, since the sample reader would silently ignore an odd trailing byte.

ScriptedSource currently ignores the frames argument of read. Recording it costs one vector and closes a related gap. PassConverter answers 1 from input_units_for, so when the player asks for 1000 frames the source must be asked for 1 unit, not 1000. For the filter, a pull of 10 frames should arrive at the source as 10, because a filter has no unit conversion of its own. These two expectations show that each node passes the right request upstream.

Reset deserves its own test. The header says it drops converted audio not yet handed out, so that what follows a seek does not depend on what came before. I take a block of 1500 frames, pull 1000, and confirm that 500 are held. After reset the count must be 0, and the next pull must return the following block, whose 200 samples start at 5000. If the old audio survived, that pull would begin at sample 1000 and the comparison would fail at once.

Marked frames are the other case where position is everything. A coded block carries drop_frames for its start and drop_tail_frames for its end, and drop_marked_frames is the protected helper with which a converter applies them. A small test converter derived from PassConverter can call it with the same block as both decoded and coded input. That exercises the real helper without a codec, and the test needs no access beyond what a subclass already has.

I want a table of cases for it, each on 20 numbered samples. In mono, marks of 3 and 4 must leave samples 3 to 15, which are 13 values. Swapping the two ends would also leave 13 values, but they would be samples 4 to 16, so only a content check notices. The stereo case matters because the marks count frames, not samples. There the block is 10 frames, and marks of 3 and 2 remove 6 samples from the front and 4 from the back, leaving samples 6 to 15.

The boundary cases are the marks that leave nothing. One case marks all 20 frames at the start. Another marks 12 at each end, so the two ranges overlap and their sum exceeds the block. The header promises an empty block when nothing is left, so both must give length 0. I do not assert the format fields of that empty result, because the header does not say what they hold.

The table calls convert directly, so a second test should follow marked blocks through a pull. Three blocks of 10 frames number their samples from 0 to 29. The first is marked completely, the second has 4 frames marked at its start and the third has 3 marked at its end. The first pull must skip the empty conversion and return samples 14 to 19 after 2 reads, and the next must return 20 to 26 after a third read. This combines with the rule already tested here, that a converter reads again when a block converts to nothing, and one further pull confirms the end.

The remaining tests need only light sharpening. After reconnecting, the second sink should receive samples 7 and 8, the ones that were pushed. The test that skips an empty conversion should return the second block, so I number it from 100 to 103. The filter should deliver samples 0 to 9 when pulled, and 50 and 51 from a pushed block of four that starts at 50. All of this stays inside the tests and relies on the documented behaviour of the nodes, so no production code has to change.

@@ -3,13 +3,15 @@
  * converters that split and hold decoded blocks, filters on both the pull and push paths, and
  * nodes destroyed while linked. Sinks pull by frames through their upstream chain, sources push
  * into their downstream node, and test nodes record reads and received blocks to show which path
- * ran.
+ * ran. Where the frames matter, blocks carry numbered samples, so a test can tell which ones
+ * arrived.
  */
 #include "audio/pipeline/DataNodes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using audio::AudioBlock;
@@ -31,13 +33,43 @@
     return block;
 }
 
+// A 16-bit mono block whose sample n has the value first + n, low byte first.
+AudioBlock numbered_block(int frames, int first = 0) {
+    AudioBlock block = pcm_block(static_cast<uint32_t>(frames) * 2);
+    uint8_t* bytes = block.data();
+    for (int n = 0; n < frames; ++n) {
+        bytes[n * 2] = static_cast<uint8_t>((first + n) & 0xff);
+        bytes[n * 2 + 1] = static_cast<uint8_t>((first + n) >> 8);
+    }
+    return block;
+}
+
+// The values of a block's 16-bit samples, in order.
+std::vector<int> samples_of(const AudioBlock& block) {
+    std::vector<int> samples;
+    const uint8_t* bytes = block.const_data();
+    for (uint32_t at = 0; at + 1 < block.length(); at += 2) {
+        samples.push_back(bytes[at] | (bytes[at + 1] << 8));
+    }
+    return samples;
+}
+
+// As many consecutive values as count says, from first on.
+std::vector<int> numbers(int first, int count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 // Hands out prepared blocks, then empty ones, counting the reads it answers.
 class ScriptedSource : public DataSource {
 public:
     std::vector<AudioBlock> blocks;
     int reads = 0;
-    void read(AudioBlock& out, int) override {
+    std::vector<int> asked;  // the frames argument of each read
+    void read(AudioBlock& out, int frames) override {
         ++reads;
+        asked.push_back(frames);
         out = AudioBlock();
         if (!blocks.empty()) {
             out = blocks.front();
@@ -60,6 +92,14 @@
 public:
     AudioBlock convert(const AudioBlock& coded) override { return coded; }
     int input_units_for(int) override { return 1; }
+};
+
+// Passes each block on without the frames it marks as lying outside the file's samples.
+class TrimmingConverter : public PassConverter {
+public:
+    AudioBlock convert(const AudioBlock& coded) override {
+        return drop_marked_frames(coded, coded);
+    }
 };
 
 // Passes on the first half of each block's bytes as a view of the same buffer.
@@ -113,9 +153,10 @@
     source.connect(&second);
     EXPECT_EQ(first.upstream(), nullptr);
     EXPECT_EQ(second.upstream(), &source);
-    source.push(pcm_block(4));
+    source.push(numbered_block(2, 7));
     EXPECT_TRUE(first.received.empty());
     ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(samples_of(second.received[0]), numbers(7, 2));
     source.connect(nullptr);
     EXPECT_EQ(second.upstream(), nullptr);
     EXPECT_EQ(source.downstream(), nullptr);
@@ -125,7 +166,7 @@
 // those 500 frames without a read. Only the third ask reads again and finds the end.
 TEST(DataNodes, ConverterHandsOutHeldBytesBeforePulling) {
     ScriptedSource source;
-    source.blocks.push_back(pcm_block(3000));
+    source.blocks.push_back(numbered_block(1500));
     PassConverter converter;
     source.connect(&converter);
     RecordingSink player;
@@ -134,10 +175,16 @@
     AudioBlock first = player.pull(1000);
     EXPECT_EQ(first.length(), 2000u);
     EXPECT_EQ(first.bits, 16);
+    EXPECT_EQ(samples_of(first), numbers(0, 1000));
+    EXPECT_EQ(converter.held_frames(), 500);
     EXPECT_EQ(source.reads, 1);
+    // The source is asked for the converter's input units, not for the player's 1000 frames.
+    EXPECT_EQ(source.asked, std::vector<int>{1});
     AudioBlock second = player.pull(1000);
     EXPECT_EQ(second.length(), 1000u);
     EXPECT_EQ(second.frame_count(), 500);
+    EXPECT_EQ(samples_of(second), numbers(1000, 500));
+    EXPECT_EQ(converter.held_frames(), 0);
     EXPECT_EQ(source.reads, 1);
     AudioBlock end = player.pull(1000);
     EXPECT_TRUE(end.empty());
@@ -155,27 +202,92 @@
         int input_units_for(int) override { return 1; }
     } converter;
     ScriptedSource source;
-    source.blocks.push_back(pcm_block(2));
-    source.blocks.push_back(pcm_block(8));
+    source.blocks.push_back(numbered_block(1));
+    source.blocks.push_back(numbered_block(4, 100));
     source.connect(&converter);
     RecordingSink player;
     converter.connect(&player);
-    EXPECT_EQ(player.pull(100).length(), 8u);
+    AudioBlock pulled = player.pull(100);
+    EXPECT_EQ(pulled.length(), 8u);
+    EXPECT_EQ(samples_of(pulled), numbers(100, 4));
     EXPECT_EQ(source.reads, 2);
 }
 
-// Pulled, 40 bytes arrive as 20; pushed, 8 bytes reach on_data as 4.
+// A reset drops the 500 frames still held, so the next pull starts with the next block.
+TEST(DataNodes, ConverterResetDropsHeldFrames) {
+    ScriptedSource source;
+    source.blocks.push_back(numbered_block(1500));
+    source.blocks.push_back(numbered_block(200, 5000));
+    PassConverter converter;
+    source.connect(&converter);
+    RecordingSink player;
+    converter.connect(&player);
+
+    player.pull(1000);
+    EXPECT_EQ(converter.held_frames(), 500);
+    converter.reset();
+    EXPECT_EQ(converter.held_frames(), 0);
+    EXPECT_EQ(samples_of(player.pull(1000)), numbers(5000, 200));
+    EXPECT_EQ(source.reads, 2);
+}
+
+// Marks count frames, so 3 stereo frames are 6 of the block's 20 samples. Marks that cover the
+// whole block, from one end or from both, leave an empty one.
+TEST(DataNodes, MarkedFramesAreCutFromTheirEnd) {
+    struct Case {
+        int channels, drop, drop_tail, first, count;
+    } cases[] = {
+        {1, 0, 0, 0, 20}, {1, 3, 0, 3, 17}, {1, 0, 4, 0, 16}, {1, 3, 4, 3, 13},
+        {2, 3, 2, 6, 10}, {1, 20, 0, 0, 0}, {1, 12, 12, 0, 0},
+    };
+    TrimmingConverter converter;
+    for (const Case& c : cases) {
+        AudioBlock coded = numbered_block(20);
+        coded.channels = c.channels;
+        coded.drop_frames = c.drop;
+        coded.drop_tail_frames = c.drop_tail;
+        AudioBlock kept = converter.convert(coded);
+        EXPECT_EQ(kept.length(), static_cast<uint32_t>(c.count) * 2) << c.drop << " " << c.drop_tail;
+        EXPECT_EQ(samples_of(kept), numbers(c.first, c.count)) << c.drop << " " << c.drop_tail;
+    }
+}
+
+// The first block is marked whole and skipped, the second loses its first 4 frames and the third
+// its last 3.
+TEST(DataNodes, PullSkipsMarkedFrames) {
+    ScriptedSource source;
+    for (int first : {0, 10, 20}) source.blocks.push_back(numbered_block(10, first));
+    source.blocks[0].drop_frames = 10;
+    source.blocks[1].drop_frames = 4;
+    source.blocks[2].drop_tail_frames = 3;
+    TrimmingConverter converter;
+    source.connect(&converter);
+    RecordingSink player;
+    converter.connect(&player);
+
+    EXPECT_EQ(samples_of(player.pull(100)), numbers(14, 6));
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(samples_of(player.pull(100)), numbers(20, 7));
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_TRUE(player.pull(100).empty());
+}
+
+// Pulled, 40 bytes arrive as their first 20; pushed, 8 bytes reach on_data as their first 4.
 TEST(DataNodes, FilterWorksPulledAndPushed) {
     ScriptedSource source;
-    source.blocks.push_back(pcm_block(40));
+    source.blocks.push_back(numbered_block(20));
     HalvingFilter filter;
     RecordingSink tail;
     source.connect(&filter);
     filter.connect(&tail);
-    EXPECT_EQ(tail.pull(10).length(), 20u);
-    source.push(pcm_block(8));
+    AudioBlock pulled = tail.pull(10);
+    EXPECT_EQ(pulled.length(), 20u);
+    EXPECT_EQ(samples_of(pulled), numbers(0, 10));
+    EXPECT_EQ(source.asked, std::vector<int>{10});
+    source.push(numbered_block(4, 50));
     ASSERT_EQ(tail.received.size(), 1u);
     EXPECT_EQ(tail.received[0].length(), 4u);
+    EXPECT_EQ(samples_of(tail.received[0]), numbers(50, 2));
 }
 
 // Destroying the middle node unlinks both neighbours, so a later pull is empty and a push reaches
